BackgroundSlot is meant to hand a job's result to the GUI thread without copying it, so that large results stay cheap to deliver. No test checks this, so a copy could slip in unnoticed. Cover it, and check that the result arrives intact.

The tests around this place check that a result arrives on the GUI thread and that void work reports its end. TheResultArrivesOnTheGuiThread delivers the int 7, and VoidWorkReportsThatItFinished delivers no value at all. Copying an int costs nothing and leaves no trace, so neither test can tell a moved result from a copied one. The delivery path does care about the difference: runToOutcome keeps the value in a shared_ptr and passes it to onResult with std::move, so that neither the posting nor the event queue copies it. Every successful job with a value takes that path, and a copy there would probably run on the GUI thread, where a large list hurts most.

This file can make the guarantee observable, but the fast path itself lives elsewhere and already does the right thing. I prefer counting copies to measuring time, because a timing threshold depends on the machine. Comparing the buffer address of a vector would be shorter, but an allocator may reuse an address after several copies. A move-only result would turn a regression into a compile error, whereas a counter gives a readable failure. So I use a small result type, CopyCounted, whose copy constructor increments an atomic counter and whose move constructor is defaulted. The counter is atomic because the work runs on another thread.

The type carries 1000 ints, each equal to 7, so the test also shows that the moves keep the contents. The callback takes the result by value, as a view model that keeps it would, and moves the vector out. With delivery as it stands, the vector arrives complete and the counter reads 0. If onResult received *value without std::move, its parameter would be copy-constructed: the vector would still be equal, but the counter would read 1 and the test would fail. The int 7 gives the same result in both situations.

The counter and the destination vector have to be declared before the slot, because the slot joins its work on destruction and both must still exist then. The wait ends once the vector is no longer empty, and the copy constructor has had every chance to run by that point, so reading the counter afterwards is sound.

@@ -48,6 +48,16 @@
     BackgroundSlot slot;
 };
 
+// A large result that counts its copies; moving it is free.
+struct CopyCounted {
+    explicit CopyCounted(std::atomic<int>& counter) : copies(&counter) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies), values(other.values) { ++*copies; }
+    CopyCounted(CopyCounted&&) noexcept = default;
+
+    std::atomic<int>* copies;
+    std::vector<int> values = std::vector<int>(1000, 7);
+};
+
 TEST(BackgroundSlot, TheResultArrivesOnTheGuiThread) {
     Model model;
     model.load([] { return 7; });
@@ -63,6 +73,17 @@
     bool finished = false;
     slot.start([] {}, [&] { finished = true; }, ignoreFailure);
     EXPECT_TRUE(waitUntil([&] { return finished; }));
+}
+
+TEST(BackgroundSlot, ALargeResultArrivesWithoutBeingCopied) {
+    std::atomic<int> copies{0};
+    std::vector<int> delivered;
+    BackgroundSlot slot;
+    slot.start([&copies] { return CopyCounted(copies); },
+               [&](CopyCounted result) { delivered = std::move(result.values); }, ignoreFailure);
+    ASSERT_TRUE(waitUntil([&] { return !delivered.empty(); }));
+    EXPECT_EQ(delivered, std::vector<int>(1000, 7));
+    EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(BackgroundSlot, ANewJobCancelsTheOldOneAtItsNetworkRequest) {
